The FileReaderWAVPCM tests for sequential block reads, an oversized data chunk, rewinding into a larger file and delivery to a consumer judge the audio by frame counts and at most one sample per block. A reader that repeats or shifts samples inside a block, or delivers the same stretch twice, can still pass. A block that comes back too short also makes some of these checks read beyond its bytes. Make these tests compare the whole sample content of what is read or delivered, and check the complete list of delivered block sizes, so that wrong audio fails cleanly.

The weakest of these checks is in the delivery test. Sink::on_data stores block.frames() and discards the block, and its comment says the count is enough to check how spans are split. That is true of the split, but nothing then examines which samples arrive. The test data is a ramp in which sample i holds the value i, precisely so that a lost, repeated or shifted byte shows, and the sink discards that information.

Suppose deliver_seconds pushes frames 0 to 4999 twice and then some 1000 further frames. Today sink.blocks is 5000, 5000, 1000, which is exactly what the test expects, so the fault passes. If the sink also keeps the samples in order of arrival, the element at index 5000 is 0 where the ramp has 5000, and the comparison fails. The last check in that test looks only at sink.blocks.back(), so it confirms the 1345 frames but says nothing about where they start in the file.

The pulled reads have the same gap in a milder form. In the sequential test the first block is checked only by its count, the second only by its sample 0, and the last by its count and its sample 1999. The rewind test checks 30 frames and sample 29, and the test with the oversized data chunk checks just that 100 frames come back. Damage in the middle of any of these blocks goes unnoticed.

There is also a plain error in how the single samples are read. EXPECT_EQ on the frame count is not fatal, so the test carries on after a mismatch, and sample_at indexes the block's bytes without any bounds check. If last held only 1000 frames, its 2000 bytes would end well before the two bytes at offset 3998 that sample_at(last, 1999) reads. The second block is worse off, because its sample 0 is read with no count check at all. A broken reader could therefore turn a clear failure into an out-of-bounds read.

Changing those counts to ASSERT_EQ would cure the out-of-bounds read but would leave the unchecked samples as they are. Comparing whole vectors solves both problems. The test support already has samples_of, which copies exactly the 16-bit samples a block holds, and ramp, which takes a first value. A small ramp_samples helper on top of these two states the expected stretch by its first frame and its length. For the short last block above, the comparison is then between a vector of 1000 elements and one of 2000, and it fails without touching memory outside the block.

I keep the frame counts next to the sample comparisons. frames() depends on the channels and bits per sample that the block carries, whereas samples_of uses only its length, so a block with the right bytes but the wrong format is still caught by the count. The second block gains a count for the same reason. The vectors are of std::int16_t, and the highest value in these tests is 12344, so the signed reading of the ramp never goes negative.

In the delivery test I compare the samples twice: with frames 0 to 10999 after the first span, and with all 12345 frames after the shortfall. The second comparison covers the join between the two calls, where an off-by-one in the position would show. I also replace the look at the last block size with the whole list, 5000, 5000, 1000, 1345. This still demands that 1345 comes last, and it also rules out any additional block in between, even an empty one, which the samples alone would not reveal.

All these expectations follow from what the tests already require. The counts add up to 12000 frames in the sequential test and to 12345 in the delivery test, so a correct reader has to hand out the ramp without gaps. The sink's comment needs rewording, since it records more than the count. The reader itself needs no change, and its behaviour for the player is unaffected.

@@ -59,10 +59,24 @@
     return out;
 }
 
+// The samples of the ramp's frames `first` to `first + frames - 1`. Comparing them with samples_of()
+// a block checks every sample, and a block that is too short fails without being read past its end.
+std::vector<std::int16_t> ramp_samples(std::int32_t first, std::int32_t frames)
+{
+    return samples_of(ramp(frames, 22050, first));
+}
+
 struct Sink : audio::Consumer<PCMData> {
-    // Records only the frame count of each delivered block, enough to check how spans are split.
-    void on_data(const PCMData& block) override { blocks.push_back(block.frames()); }
+    // Records the frame count of each delivered block, to check how spans are split, and the
+    // samples of all blocks in order of arrival, to check that none is lost, repeated or shifted.
+    void on_data(const PCMData& block) override
+    {
+        blocks.push_back(block.frames());
+        const std::vector<std::int16_t> held = samples_of(block);
+        samples.insert(samples.end(), held.begin(), held.end());
+    }
     std::vector<std::int32_t> blocks;
+    std::vector<std::int16_t> samples;
 };
 
 } // namespace
@@ -89,12 +103,15 @@
     PCMData first = reader.get_data(5000);
     PCMData second = reader.get_data(5000);
     EXPECT_EQ(first.frames(), 5000);
-    EXPECT_EQ(sample_at(second, 0), 5000);
+    EXPECT_EQ(samples_of(first), ramp_samples(0, 5000));
+    // The second block continues where the first one stopped.
+    EXPECT_EQ(second.frames(), 5000);
+    EXPECT_EQ(samples_of(second), ramp_samples(5000, 5000));
     EXPECT_FALSE(reader.is_end());
     PCMData last = reader.get_data(5000);
     // 12000 − 2 × 5000 leaves 2000 frames.
     EXPECT_EQ(last.frames(), 2000);
-    EXPECT_EQ(sample_at(last, 1999), 11999);
+    EXPECT_EQ(samples_of(last), ramp_samples(10000, 2000));
     EXPECT_TRUE(reader.is_end());
     EXPECT_EQ(reader.get_data(5000).length(), 0);
 }
@@ -188,6 +205,7 @@
     // Reading is bounded by what the file holds, so a huge request gets just the 100 real frames.
     PCMData all = reader.get_data(1 << 30);
     EXPECT_EQ(all.frames(), 100);
+    EXPECT_EQ(samples_of(all), ramp_samples(0, 100));
     EXPECT_EQ(reader.get_data(5000).length(), 0);
 }
 
@@ -210,7 +228,7 @@
     PCMData all = reader.get_data(5000);
     // The 500 trailing bytes are not read: the data size stops reading at 30 frames.
     EXPECT_EQ(all.frames(), 30);
-    EXPECT_EQ(sample_at(all, 29), 29);
+    EXPECT_EQ(samples_of(all), ramp_samples(0, 30));
     EXPECT_TRUE(reader.is_end());
 
     // One byte early, the bytes no longer parse as a WAV header.
@@ -231,9 +249,12 @@
     // 11000 frames, 22000 bytes, arrive as blocks of at most 5000 frames.
     EXPECT_TRUE(reader.deliver_seconds(11000.0 / 22050));
     EXPECT_EQ(sink.blocks, (std::vector<std::int32_t> { 5000, 5000, 1000 }));
+    EXPECT_EQ(sink.samples, ramp_samples(0, 11000));
 
     // Asking for more than is left delivers the rest and reports the shortfall.
     EXPECT_FALSE(reader.deliver(10000));
     // 1345 of the 12345 frames remain, while 10000 bytes would be 5000 frames.
-    EXPECT_EQ(sink.blocks.back(), 1345);
-}
+    EXPECT_EQ(sink.blocks, (std::vector<std::int32_t> { 5000, 5000, 1000, 1345 }));
+    // Both spans together are the whole ramp, with no gap or overlap where they meet.
+    EXPECT_EQ(sink.samples, ramp_samples(0, 12345));
+}
